The A/V encoder screenshots leave gaps. Three of the six pairings of card type (110, 111) and input (0 to 2) have no editor picture. The faulty card is also inconsistent: its status holds processor error byte 0x81, while the error-info message is built from 0x81 and 0x21. We want every pairing photographed, and the faulty card carrying exactly the error bytes its message is made from. Type 111 should also get faulty cards with 0x81 alone and 0x21 alone, each with its message picture. Existing picture names must stay, and a message box that fails to open must still count as a failure.

The screenshots are driven by EncoderCard, which takes a card type, an input value and a bool named error. EncoderShots calls it three times: type 110 with input 1, type 111 with input 0, and type 110 with input 2 and error set to true. After the third editor picture, the function calls ErrorInfoText with four literal bytes and photographs the resulting message box. So the card in the editor and the message are described in two separate places.

Those two descriptions disagree. With error set to true and kSlot equal to 5, the present lines write 0x01 to status byte 245 and 0x81 to status byte 315. Nothing writes byte 316 after status.Clear(), so it stays 0. The message, however, is built from 0x00, 0x00, 0x81 and 0x21. CardStatusArea describes ProcessorErrorOffset as the start of a pair of bytes, so the 0x21 probably belongs at byte 316. The editor picture therefore shows a card that lacks one of the errors its message reports.

The cause is the bool. It can say that a card is faulty, but not which errors it has, so the error bytes have to be repeated by hand wherever they are needed. I replace it with a small struct, ErrorBytes, holding a, b, c and d in the order in which ErrorInfoText takes them. EncoderCard stores those four bytes, and the message is built from the same object, so the two can no longer drift apart.

For the third variant the new lines give these values. TunerErrorOffset(5) is 289 + 10 = 299, so bytes 299 and 300 receive 0x00 and 0x00. ProcessorErrorOffset(5) is 305 + 10 = 315, so byte 315 receives 0x81 as before and byte 316 now receives 0x21. InputByteOffset(5, 0) is 225 + 20 = 245, which is the same byte the bare arithmetic reaches today. Using the named offsets also makes the comment that works out 245 and 315 by hand unnecessary.

The card's status byte and input byte still have to be 0x01 for a faulty card and 0x00 for a sound one. I derive that from the error bytes through Any(), which is true as soon as one of the four is non-zero. For a sound card, an empty initialiser gives four zeros, Any() is false, and all six bytes written are 0. That is the same state the present lines leave with error set to false, so the status of the two sound variants that exist today does not change.

The second gap is coverage. Inputs 0, 1 and 2 are all in use already, but each with only one card type. Types 110 and 111 also differ in the record, because EncoderCard writes different values to bytes 43 and 45 depending on the type. The dialog's header describes one as a QAM card and the other as a COFDM card. A layout fault that appears only for one type with one input would go unseen today, so I add the three missing pairings: 110 with input 0, 111 with input 1 and 111 with input 2.

For the faults I add two more variants on type 111 with input 0: one with only 0x81 in the third byte and one with only 0x21 in the fourth. They use the values the present message already uses, just separated, so each picture shows which lines belong to which byte. I leave the first two bytes at zero in every variant. Which of their bits mean something for this card would have to be looked up first, and I do not want to photograph a message for invented bits.

Three messages instead of one would mean three copies of the timer code, or a local helper around it. Neither is needed, because GuiCheck.h already declares ShootMessageBox. It runs a function, takes the picture of the message box that function shows, answers it with OK, and fails when no box opened. That is the job of the hand-written lambda, including its GUI_EXPECT that the message is open, so no check is lost by the switch.

The hand-written version also has an awkward failure path. If no modal widget is active when the 200 ms timer fires, the lambda records the failure and returns without clicking anything. Should the box only appear after that, nothing is left to close it, and MessageBox does not return until it is closed. Leaving this to the shared helper keeps the waiting and answering in one place for the GUI tests.

One ordering detail remains in the new helper, ShootErrorInfo. ErrorInfoText returns the text and fills caption through a reference, so it must run before the box is opened. I call it on its own line and let the lambda only open the box. Both strings are locals that the lambda captures by reference, which is safe because the comment on ShootMessageBox says it runs the function itself and answers the box before it is done.

The existing picture names, karte_av_qam_110, karte_av_qam_111, karte_av_qam_hdmi_fehlerinfo and karte_av_qam_error_info, stay as they are, because someone may compare them between runs. The content of karte_av_qam_hdmi_fehlerinfo may change slightly if the editor shows anything from byte 316, and that is intended. The new pictures get names of their own, so none of them overwrites an old one.

The checks stay those of the shared helpers: a picture that renders blank fails, and so does a message box that does not open. I do not assert the wording of the messages, because that text belongs to ErrorInfoText and this file has no statement of it to compare with. The four Qt headers that served only the timer code can go. I include UnitRecords.h directly, since the file now names CardStatusArea's offsets, and the standard string header, since it uses std::string.

@@ -1,9 +1,6 @@
 // Screenshots of the A/V encoder card editor, filled as a read leaves it.
-#include <QAbstractButton>
-#include <QApplication>
-#include <QMessageBox>
 #include <QString>
-#include <QTimer>
+#include <string>
 
 #include "GuiCheck.h"
 #include "GuiShots.h"
@@ -11,6 +8,7 @@
 #include "cards/analog/Karte_AV_QAM_Dlg.h"
 #include "project/Globals.h"
 #include "project/ProjectTables.h"
+#include "project/UnitRecords.h"
 #include "toolkit/UiHost.h"
 #include "units/OutputChannels.h"
 
@@ -20,11 +18,18 @@
 
 // Fills one encoder card at unit 0, slot 5, in both its card record and its larger data area, and
 // takes a picture of the editor for each variant. EncoderCard clears both stores first, so nothing
-// carries over from the variant before. At the end the error-info message box is opened,
-// photographed and closed by a timer.
+// carries over from the variant before. A variant with errors also gets a picture of the
+// error-info message for its error bytes.
 constexpr int kUnit = 0, kSlot = 5;
 
-void EncoderCard(int type, uint8_t input, bool error) {
+// The error bytes in the order ErrorInfoText takes them: the tuner error pair of the card's
+// status block, then its processor error pair.
+struct ErrorBytes {
+    uint8_t a = 0, b = 0, c = 0, d = 0;
+    bool Any() const { return (a | b | c | d) != 0; }
+};
+
+void EncoderCard(int type, uint8_t input, const ErrorBytes& errors) {
     CardRecord& c = Card(kUnit, kSlot);
     CardDataArea& d = CardData(kUnit, kSlot);
     c.Clear();
@@ -55,12 +60,26 @@
     CardStatusArea& status = Project().cardStatus[kUnit];
     status.Clear();
     status.SetValidMark(kSlot, 0, 1);
-    status.StatusByte(kSlot, 0) = error ? 0x01 : 0x00;
-    // For slot 5 this is byte 225 + 20 = 245, and the next line sets byte 305 + 10 = 315.
-    status.U8(225 + 4 * kSlot) = error ? 0x01 : 0x00;
-    status.U8(305 + 2 * kSlot) = error ? 0x81 : 0x00;
+    const uint8_t faulty = errors.Any() ? 0x01 : 0x00;
+    status.StatusByte(kSlot, 0) = faulty;
+    status.U8(CardStatusArea::InputByteOffset(kSlot, 0)) = faulty;
+    const size_t tuner = CardStatusArea::TunerErrorOffset(kSlot);
+    const size_t processor = CardStatusArea::ProcessorErrorOffset(kSlot);
+    status.U8(tuner) = errors.a, status.U8(tuner + 1) = errors.b;
+    status.U8(processor) = errors.c, status.U8(processor + 1) = errors.d;
     CurrentUnit = kUnit;
     CurrentCard = kSlot;
+}
+
+// The error-info message as "Fehlerinfo" shows it for the error bytes.
+void ShootErrorInfo(CMainFrame& frame, const QString& folder, const char* name,
+                    const ErrorBytes& errors) {
+    std::string caption;
+    // Also fills caption, so it has to run before the message box is opened.
+    const std::string text = ErrorInfoText(errors.a, errors.b, errors.c, errors.d, caption);
+    ShootMessageBox(folder, QString::fromLatin1(name), [&] {
+        MessageBox(&frame, text, caption, MB_OK | MB_ICONINFORMATION);
+    });
 }
 
 void Shoot(CMainFrame& frame, const QString& folder, const char* name) {
@@ -69,29 +88,31 @@
 }
 
 void EncoderShots(CMainFrame& frame, const QString& folder) {
-    EncoderCard(110, 1, false);
+    EncoderCard(110, 1, {});
     Shoot(frame, folder, "karte_av_qam_110");
-    EncoderCard(111, 0, false);
+    EncoderCard(111, 0, {});
     Shoot(frame, folder, "karte_av_qam_111");
-    EncoderCard(110, 2, true);
+    // The pairings of card type and input that the other pictures leave out.
+    EncoderCard(110, 0, {});
+    Shoot(frame, folder, "karte_av_qam_110_input_0");
+    EncoderCard(111, 1, {});
+    Shoot(frame, folder, "karte_av_qam_111_input_1");
+    EncoderCard(111, 2, {});
+    Shoot(frame, folder, "karte_av_qam_111_input_2");
+
+    // Errors in both processor error bytes, then in one of them at a time.
+    const ErrorBytes both{0x00, 0x00, 0x81, 0x21};
+    EncoderCard(110, 2, both);
     Shoot(frame, folder, "karte_av_qam_hdmi_fehlerinfo");
-
-    // The error-info message as "Fehlerinfo" shows it for error bytes 0/0/0x81/0x21.
-    std::string caption;
-    // Also fills caption, so it has to run before the message box is opened.
-    const std::string text = ErrorInfoText(0x00, 0x00, 0x81, 0x21, caption);
-    // Started before MessageBox, which returns only once the box is closed. The timer fires inside
-    // the box's own event loop, where the box is the active modal widget, and the click on OK lets
-    // the function go on.
-    QTimer::singleShot(200, [&folder] {
-        QWidget* box = QApplication::activeModalWidget();
-        GUI_EXPECT(box != nullptr, "the error-info message is open");
-        if (!box) return;
-        SaveScreenshot(box, folder, QStringLiteral("karte_av_qam_error_info"));
-        if (auto* message = qobject_cast<QMessageBox*>(box))
-            message->button(QMessageBox::Ok)->click();
-    });
-    MessageBox(&frame, text, caption, MB_OK | MB_ICONINFORMATION);
+    ShootErrorInfo(frame, folder, "karte_av_qam_error_info", both);
+    const ErrorBytes third{0x00, 0x00, 0x81, 0x00};
+    EncoderCard(111, 0, third);
+    Shoot(frame, folder, "karte_av_qam_111_third_byte");
+    ShootErrorInfo(frame, folder, "karte_av_qam_error_info_third_byte", third);
+    const ErrorBytes fourth{0x00, 0x00, 0x00, 0x21};
+    EncoderCard(111, 0, fourth);
+    Shoot(frame, folder, "karte_av_qam_111_fourth_byte");
+    ShootErrorInfo(frame, folder, "karte_av_qam_error_info_fourth_byte", fourth);
 
     Card(kUnit, kSlot).Clear();
     CardData(kUnit, kSlot).Clear();
